NextNoticeDue is meant to let the clock pass over limit checks that cannot trip a pump, but its estimate counts things that no longer apply or do not apply yet. Timetable flows and upper limits count before the run clock starts and after their time has passed. A lower limit set for later counts at once, and the flow ramp that the low-pressure check waits for is left out. A pump in no danger then stops the clock every 100 ms. The reported time should follow what can still happen, and never fall after a real trip. Readings, trips and notices must not change.

TripPossibleMs supplies the limit-check part of NextNoticeDue. It takes the tightest limits that might apply, bounds the flow and the viscosities, turns those into bounds on the steady pressure, and counts how many checks the pressure needs before it can reach a limit. The scheduler uses the result to choose how far it can advance, so an estimate that is too early is safe, but it makes the clock stop at checks where nothing can happen.

The first cause is the upper limit. The loop combines m_upperLimit with m_lowestStepUpperLimit, the lowest upper limit that any timetable step sets for that pump. It does not ask whether the run clock has started, whether the step has passed, or how far ahead the step is. CheckLimits judges by UpperLimits, which returns the pumps' own limits before the run clock starts and applies only the steps whose time has come. The estimate and the check therefore disagree about which limit counts.

The second cause is the flow. The bounds start from the live flow and m_baseFlowUlMin, and then take in every entry of m_flowSteps. A high flow at an early step keeps steadyHigh high for the rest of the run, even after the program has returned to a low flow. Before the run clock starts, FlowUlMin returns the base flow alone, so the steps do not belong in the bounds at that point either.

The third cause is the lower limit. CheckLimits waits for kLowerLimitGraceMs plus the time the pumps need to ramp up to the set flow. The estimate uses only m_pumpStartMs + kLowerLimitGraceMs. Once those 5000 ms are over and the pressure is still below its limit, every check is reported as a possible trip, although the real check ignores them until the ramp time has passed as well.

Take a run that started at 0 and is now at 120000 ms, with 250 bar on pump 1, an upper limit of 400 bar in effect and a step that sets 200 bar at 600000 ms. Suppose the steady pressure stays below 400 bar and there is no lower limit. The present code sets upper to 200, finds p above it and returns first, which is 120100, and it does the same at every later check. With the new lines the 400 bar limit gives kNever, the step gives the later of first and 600000, and the answer is 600000.

For the lower limit, take pumps started at 0 with a set flow of 1000 ul/min, a ramp of 10 ml/min per minute and a pressure that stays under the lower limit. The ramp gains about 0.167 ul/min per ms, so it needs about 6000 ms. CheckLimits cannot trip before about 11000 ms. The present estimate says 5000, and after that 5100, 5200 and so on. The new estimate says about 11000 from the start, provided no upper limit is due sooner.

The upper limits now fall into two groups. Those in effect come from UpperLimits, the function the check itself uses. Steps still ahead go through the same pressure bound, but their answer is never earlier than m_runStartMs plus the step's time. A step that sets 0 switches its limit off, so it adds nothing, just as the check ignores an upper limit of 0. I keep m_lowestStepUpperLimit as a quick test of whether the timetable has to be searched at all.

For the flow, I start from the set flow at this moment and include only the steps after it. The set flow moves linearly between steps, so it stays between those values, and several steps at one time are all included, which covers a jump. The live flow is added because it may still be ramping towards the set flow. A flow step ahead still counts from now on. Its ramp begins at the step before it, so holding it back until its own time would be wrong.

Leaving the steps out before the run clock starts is safe because of how NextNoticeDue combines its terms. The injection that starts the clock is the end of a sampler phase, and SamplerPhaseEnd is already one of the deadlines in the minimum. No answer can therefore reach past the injection, and the next question is asked with the clock running. A run without a vial starts its clock inside StartRun, which is a call on the model.

I considered simply stopping at each step's time and keeping the old bounds, but the old bounds are what cause the needless stops. I also considered correcting the three terms separately inside TripPossibleMs. That would leave second copies of the settling time, the ramp rate, the oven's target and the steady pressure beside the ones the model runs on, and the settling time shows how such copies drift apart. So I put each of these rules in one small function in the anonymous namespace and call it from both sides. No header declaration is needed.

Those shared functions must not alter the simulation. The ramp rate is still the flow ramp times 1000.0 divided by 60000.0, and the steady pressure still multiplies the flow in ml/min by the sum of the column and system terms. The arithmetic order is the same, so LiveAt and CheckLimits should give the same doubles. UpperLimits still stops at the first step whose time is after the elapsed time. The oven keeps its clamp between kAmbientC and kOvenHighestC.

Rounding deserves some care. The pressure bounds keep their kMargin, which is far larger than any error from interpolating a flow. The settling time is truncated to a whole millisecond, so it can only become earlier, which is the safe direction. A very slow ramp could give a number too large for the integer conversion, so I cap it at the same 1e12 ms that already caps the count of checks. A negative flow still returns first before any of this is used.

The answer must also not move nearer while only time passes, because the header promises that only a call on the model does that. The steps ahead only become fewer, the present set flow stays inside the earlier range, and a step's limit is never reported before its time. When its time comes, it moves into the limits in effect, and the next check is no earlier than the previous answer.

A test should pin down both directions. It should run programs that trip by the upper limit, by a timed upper limit and by the lower limit, and check at every step that no trip comes before the last NextNoticeDue. It should then cover the two examples above, expecting an answer no earlier than the step's time and a settling time that includes the ramp. A further case should check that a high flow step already behind the run no longer brings the answer forward, and that the notices match a run advanced by NextDeadline.

@@ -24,13 +24,19 @@
           Lerp(from.d, to.d, t0, t1, t)};
 }
 
+// The first of `steps` after `elapsed` ms of the run; their end for none.
+template <class T>
+auto NextStep(const std::vector<std::pair<std::int64_t, T>>& steps, std::int64_t elapsed) {
+  return std::upper_bound(steps.begin(), steps.end(), elapsed,
+                          [](std::int64_t t, const std::pair<std::int64_t, T>& s) { return t < s.first; });
+}
+
 // The value of a ramped quantity at `elapsed` ms of the run: `base` at
 // the start, each step's value at its time, linear in between, the last
 // value held after the last step; steps at one time make a jump.
 template <class T>
 T Ramp(const std::vector<std::pair<std::int64_t, T>>& steps, std::int64_t elapsed, T base) {
-  const auto next = std::upper_bound(steps.begin(), steps.end(), elapsed,
-                                     [](std::int64_t t, const std::pair<std::int64_t, T>& s) { return t < s.first; });
+  const auto next = NextStep(steps, elapsed);
   if (next == steps.begin()) return next == steps.end() ? base : Lerp(base, next->second, 0, next->first, elapsed);
   const auto& prev = *(next - 1);
   return next == steps.end() ? prev.second : Lerp(prev.second, next->second, prev.first, next->first, elapsed);
@@ -47,6 +53,62 @@
 }
 // The autosampler's, asked at every step of the clock.
 constexpr std::size_t kSamplerPlace = PlaceOf(kUnitAutosampler);
+
+// The rules that the liquid path and the limit checks follow, and that
+// the forecast of the next trip (TripPossibleMs) has to share with them.
+
+struct Range {
+  double low, high;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Where Ramp's value can be from `elapsed` ms of the run on: between what
+// it is then and the values of the steps still ahead.
+Range RampRange(const std::vector<std::pair<std::int64_t, double>>& steps, std::int64_t elapsed, double base) {
+  const double now = Ramp(steps, elapsed, base);
+  Range range{now, now};
+  for (auto next = NextStep(steps, elapsed); next != steps.end(); ++next) range.Include(next->second);
+  return range;
+}
+
+// How far the flow can move in a millisecond, ul/min.
+double RampPerMs(double rampMlMin2) { return rampMlMin2 * 1000.0 / 60000.0; }
+
+// How long after the pumps' start a lower limit begins to count, ms: the
+// flow needs time to ramp up to its set value, the pressure to follow.
+double SettlingMs(double setFlowUlMin, double rampMlMin2) {
+  const double rampMs = rampMlMin2 > 0.0 ? setFlowUlMin / RampPerMs(rampMlMin2) : 0.0;
+  return static_cast<double>(InstrumentModel::kLowerLimitGraceMs) + rampMs;
+}
+
+// The pressure at which a flow settles, with the bed full of liquid of
+// viscosity `bedCp` and liquid of `headCp` in the system.
+double SteadyBar(const Resistance& resistance, double flowUlMin, double bedCp, double headCp) {
+  return (flowUlMin / 1000.0) * (resistance.columnBar * bedCp + resistance.systemBar * headCp);
+}
+
+// A forced-air oven heats and cannot cool: a set point below the room
+// settles at the room's temperature, one above its heater's reach at that.
+double OvenTargetC(bool on, int setPointC) {
+  return on ? std::clamp<double>(setPointC, InstrumentModel::kAmbientC, InstrumentModel::kOvenHighestC)
+            : InstrumentModel::kAmbientC;
+}
+
+// The index of the pump whose upper limit `step` sets; kNoPump for none.
+constexpr std::size_t kNoPump = kPumpCount;
+std::size_t LimitedPump(const TimetableStep& step) {
+  const int pump = step.unit - kUnitPump1;
+  return step.set.upperLimitBar && pump >= 0 && pump < kPumpCount ? static_cast<std::size_t>(pump) : kNoPump;
+}
+
+// The first step of `timetable` not yet in effect at `elapsed` ms of the run.
+auto FirstAhead(const std::vector<TimetableStep>& timetable, std::int64_t elapsed) {
+  return std::find_if(timetable.begin(), timetable.end(),
+                      [elapsed](const TimetableStep& step) { return step.timeMs > elapsed; });
+}
 
 }  // namespace
 
@@ -149,10 +211,10 @@
   m_compositionSteps.clear();
   m_lowestStepUpperLimit.fill(0);
   for (const TimetableStep& step : m_program.timetable) {
-    const int pump = step.unit - kUnitPump1;
+    const std::size_t pump = LimitedPump(step);
     const int upper = step.set.upperLimitBar.value_or(0);
-    if (pump >= 0 && pump < kPumpCount && upper > 0) {
-      int& lowest = m_lowestStepUpperLimit[static_cast<std::size_t>(pump)];
+    if (pump != kNoPump && upper > 0) {
+      int& lowest = m_lowestStepUpperLimit[pump];
       lowest = lowest > 0 ? std::min(lowest, upper) : upper;
     }
     if (step.unit != kUnitPump1) continue;
@@ -225,31 +287,36 @@
   const std::int64_t first = CheckDue();
   if (first == kNever || !m_bPumpOn) return kNever;  // checks trip only while the pumps deliver
   if (m_bLineBlocked) return first;
-  // The limits that can apply: the pumps' own and any the timetable sets.
+  // The limits in effect; the upper ones that the timetable sets later
+  // count further down, each from its own time on.
   constexpr double kNone = std::numeric_limits<double>::infinity();
+  const std::array<int, kPumpCount> uppers = UpperLimits();
   double upper = kNone, lower = -kNone;
+  bool limitSteps = false;
   for (int i = 0; i < kPumpCount; ++i) {
     if (!PumpInSystem(i)) continue;
     const auto pump = static_cast<std::size_t>(i);
-    for (const int set : {m_upperLimit[pump], m_lowestStepUpperLimit[pump]}) {
-      if (set > 0) upper = std::min<double>(upper, set);
-    }
+    if (uppers[pump] > 0) upper = std::min<double>(upper, uppers[pump]);
     if (m_lowerLimit[pump] > 0) lower = std::max<double>(lower, m_lowerLimit[pump]);
-  }
-  if (upper == kNone && lower == -kNone) return kNever;
-  // The delivered flow moves from where it is towards set flows that the
-  // program's values bound; the steady pressure is that flow through the
-  // column and the system at the viscosities of what they hold and
-  // receive, at oven temperatures between now and the set point.
-  double flowLow = std::min(m_live.flowUlMin, m_baseFlowUlMin);
-  double flowHigh = std::max(m_live.flowUlMin, m_baseFlowUlMin);
-  for (const auto& [timeMs, flow] : m_flowSteps) {
-    flowLow = std::min(flowLow, flow);
-    flowHigh = std::max(flowHigh, flow);
-  }
-  if (flowLow < 0.0 || m_resistance.columnBar < 0.0 || m_resistance.systemBar < 0.0) return first;
+    limitSteps = limitSteps || m_lowestStepUpperLimit[pump] > 0;
+  }
+  // No step of the timetable applies before the run clock starts, and the
+  // injection that starts it is a deadline of its own.
+  const bool clockStarted = RunClockStarted();
+  limitSteps = limitSteps && clockStarted;
+  if (upper == kNone && lower == -kNone && !limitSteps) return kNever;
+  // The delivered flow moves from where it is towards the set flow, which
+  // stays between its present value and those of the steps ahead; the
+  // steady pressure is that flow through the column and the system at the
+  // viscosities of what they hold and receive, at oven temperatures
+  // between now and the set point.
+  const Range setFlow = clockStarted ? RampRange(m_flowSteps, ElapsedMs(), m_baseFlowUlMin)
+                                     : Range{m_baseFlowUlMin, m_baseFlowUlMin};
+  Range flow = setFlow;
+  flow.Include(m_live.flowUlMin);
+  if (flow.low < 0.0 || m_resistance.columnBar < 0.0 || m_resistance.systemBar < 0.0) return first;
   const double ovenC = OvenTemperature();
-  const double targetC = m_bOvenOn ? std::clamp<double>(m_ovenSetPointC, kAmbientC, kOvenHighestC) : kAmbientC;
+  const double targetC = OvenTargetC(m_bOvenOn, m_ovenSetPointC);
   // Whole degrees around the range: wider bounds hold as well, and stay the
   // same while the oven warms.
   const CpBounds head = ViscosityBounds(std::floor(std::min(ovenC, targetC)), std::ceil(std::max(ovenC, targetC)));
@@ -257,15 +324,11 @@
   const double bedHigh = std::max(head.highest, m_column.HighestCp());
   // Margins far above the rounding of the steps.
   constexpr double kMargin = 1e-6;
-  const double steadyHigh =
-      flowHigh / 1000.0 * (m_resistance.columnBar * bedHigh + m_resistance.systemBar * head.highest) * (1 + kMargin) +
-      kMargin;
-  const double steadyLow =
-      flowLow / 1000.0 * (m_resistance.columnBar * bedLow + m_resistance.systemBar * head.lowest) * (1 - kMargin) -
-      kMargin;
+  const Range steady{SteadyBar(m_resistance, flow.low, bedLow, head.lowest) * (1 - kMargin) - kMargin,
+                     SteadyBar(m_resistance, flow.high, bedHigh, head.highest) * (1 + kMargin) + kMargin};
   // Each step moves the pressure from p towards the steady one s, to
   // s + (p - s) x lag with the lag at least that of a whole period: its
-  // distance below steadyHigh (above steadyLow) shrinks by at most that
+  // distance below steady.high (above steady.low) shrinks by at most that
   // factor a step. The checks this leaves short of a limit are safe.
   if (m_periodLag.timeS != m_hydraulics.pressureTimeS) {
     const double timeS = m_periodLag.timeS = m_hydraulics.pressureTimeS;
@@ -282,25 +345,37 @@
     if (!(lag < 1.0)) return kNone;
     return std::floor(std::log(ratio) / std::log(lag)) - 1.0;
   };
+  constexpr double kFar = 1e12;  // ms; keeps the conversions below in range
   const auto checkAfter = [&](double checks) {
-    constexpr double kFar = 1e12;
     return first + static_cast<std::int64_t>(std::clamp(checks, 0.0, kFar / kCheckPeriodMs)) * kCheckPeriodMs;
   };
-  std::int64_t due = kNever;
-  if (upper != kNone) {
-    const double limit = upper - kMargin * std::max(1.0, upper);
+  // The first check that could find the pressure above an upper limit of
+  // `set` bar, were it in effect from now on.
+  const auto upperDue = [&](double set) -> std::int64_t {
+    const double limit = set - kMargin * std::max(1.0, set);
     if (p >= limit) return first;
-    if (steadyHigh > limit) due = std::min(due, checkAfter(safeChecks(limit, steadyHigh)));
+    return steady.high > limit ? checkAfter(safeChecks(limit, steady.high)) : kNever;
+  };
+  std::int64_t due = upper != kNone ? upperDue(upper) : kNever;
+  if (limitSteps && due > first) {
+    const std::vector<TimetableStep>& timetable = m_program.timetable;
+    for (auto step = FirstAhead(timetable, ElapsedMs()); step != timetable.end(); ++step) {
+      const std::size_t pump = LimitedPump(*step);
+      if (pump == kNoPump || !PumpInSystem(static_cast<int>(pump))) continue;
+      const int set = *step->set.upperLimitBar;
+      if (set > 0) due = std::min(due, std::max(upperDue(set), m_runStartMs + step->timeMs));
+    }
   }
   if (lower != -kNone) {
     const double limit = lower + kMargin * std::max(1.0, lower);
-    // Below its limit the pressure trips only once the flow has settled,
-    // kLowerLimitGraceMs after the pumps started at the earliest.
-    const std::int64_t settled = m_pumpStartMs + kLowerLimitGraceMs;
+    // Below its limit the pressure trips only once the flow has settled:
+    // at the earliest when the lowest flow still to be set would have.
+    const double settlingMs = std::min(SettlingMs(setFlow.low, m_hydraulics.flowRampMlMin2), kFar);
+    const std::int64_t settled = m_pumpStartMs + static_cast<std::int64_t>(settlingMs);
     if (p <= limit) {
       due = std::min(due, std::max(first, settled));
-    } else if (steadyLow < limit) {
-      due = std::min(due, std::max(checkAfter(safeChecks(limit, steadyLow)), settled));
+    } else if (steady.low < limit) {
+      due = std::min(due, std::max(checkAfter(safeChecks(limit, steady.low)), settled));
     }
   }
   return due;
@@ -338,9 +413,7 @@
   // The lower limit counts once the flow has had time to ramp up to its set
   // value and the pressure to follow.
   const auto settled = [&] {
-    const double ramp = m_hydraulics.flowRampMlMin2;
-    const double rampMs = ramp > 0.0 ? FlowUlMin() / (ramp * 1000.0 / 60000.0) : 0.0;
-    return static_cast<double>(m_nowMs - m_pumpStartMs) >= kLowerLimitGraceMs + rampMs;
+    return static_cast<double>(m_nowMs - m_pumpStartMs) >= SettlingMs(FlowUlMin(), m_hydraulics.flowRampMlMin2);
   };
   const std::array<int, kPumpCount> uppers = UpperLimits();
   for (int i = 0; i < kPumpCount; ++i) {
@@ -404,21 +477,16 @@
 std::array<int, kPumpCount> InstrumentModel::UpperLimits() const {
   std::array<int, kPumpCount> limits = m_upperLimit;
   if (!RunClockStarted()) return limits;
-  const std::int64_t elapsed = ElapsedMs();
-  for (const TimetableStep& step : m_program.timetable) {
-    if (step.timeMs > elapsed) break;
-    const int pump = step.unit - kUnitPump1;
-    if (pump >= 0 && pump < kPumpCount && step.set.upperLimitBar) {
-      limits[static_cast<std::size_t>(pump)] = *step.set.upperLimitBar;
-    }
+  const auto ahead = FirstAhead(m_program.timetable, ElapsedMs());
+  for (auto step = m_program.timetable.begin(); step != ahead; ++step) {
+    const std::size_t pump = LimitedPump(*step);
+    if (pump != kNoPump) limits[pump] = *step->set.upperLimitBar;
   }
   return limits;
 }
 
 double InstrumentModel::OvenTemperature() const {
-  // A forced-air oven heats and cannot cool: a set point below the room
-  // settles at the room's temperature, one above its heater's reach at that.
-  const double target = m_bOvenOn ? std::clamp<double>(m_ovenSetPointC, kAmbientC, kOvenHighestC) : kAmbientC;
+  const double target = OvenTargetC(m_bOvenOn, m_ovenSetPointC);
   return OvenCurveC(m_ovenFromC, target, static_cast<double>(m_nowMs - m_ovenChangeMs));
 }
 
@@ -466,7 +534,7 @@
   Live live;
   live.flowUlMin = FlowUlMin();
   if (m_hydraulics.flowRampMlMin2 > 0.0) {
-    const double step = m_hydraulics.flowRampMlMin2 * 1000.0 / 60000.0 * dt;  // ul/min this much time allows
+    const double step = RampPerMs(m_hydraulics.flowRampMlMin2) * dt;  // ul/min this much time allows
     live.flowUlMin = std::clamp(live.flowUlMin, m_live.flowUlMin - step, m_live.flowUlMin + step);
   }
   live.volumeMl = m_live.volumeMl + (m_live.flowUlMin + live.flowUlMin) / 2.0 * dt / 60000.0 / 1000.0;
@@ -476,7 +544,7 @@
   // with that of what reaches the column's head.
   const double bedCp =
       m_column.HoldsOnly(live.volumeMl, live.atHead) ? live.headCp : m_column.MeanCp(live.volumeMl, live.headCp);
-  const double steady = (live.flowUlMin / 1000.0) * (m_resistance.columnBar * bedCp + m_resistance.systemBar * live.headCp);
+  const double steady = SteadyBar(m_resistance, live.flowUlMin, bedCp, live.headCp);
   live.pressureBar = steady + (m_live.pressureBar - steady) * PressureLag(dt);
   return live;
 }
